Every change of the social list's highest score rewrites the complete save file on the spot. While a friend or clan list fills, that score can rise several times in a row, and each step costs a full file write although only the last value matters.

A burst of score changes should cost far fewer writes. A single, isolated change must still reach the file at once, the local data must always hold the newest score, and a score still unsaved when the session is torn down must be written then. Saves that the web side requests explicitly stay immediate.

The cost is in `publishSocialMaximum`. The present method compares the incoming score with `localData().onlineValue`, and when they differ it stores the score and calls `saveLocalData()` straight away. The comparison filters out repeats of the same value, but it does nothing about a sequence of different values. Each distinct value costs one save.

That matters because of how the hook is used. `AppHooks` documents it as receiving the social list's highest score each time it is set, so the call rate follows the list and not the player. A list that is filled entry by entry probably raises its maximum in several steps, and a rebuild may well start again from a low value. The save itself is not incremental: the comment above the method says that the file is rewritten when one of its values changes.

Take a local value of 0 and a burst that publishes 1200, 3400 and 5100. Under the present lines all three differ from the stored value, so `saveLocalData()` runs three times, and the first two files are obsolete almost immediately. If the list then publishes 5100 again, nothing is written. The useful outcome of the burst is one number, and the game pays for three complete files to record it.

The interface comment also says why the file may lag a little: the score is kept for the online layer, and nothing reads it back. So the file does not need each intermediate value, only a recent one. The value in memory is different, because other code may look at `localData()` at any time. I therefore keep the assignment to `onlineValue` immediate and delay only the write.

I put this into a small class, `SocialMaximumSaver`, which `AppWebHooks` owns. Its `publish` stores a changed score and marks it as waiting. It then saves if no earlier score save is recorded, or if at least ten seconds have passed since the last one. Otherwise the score stays in the local data and waits. With the same burst, 1200 is written at once, while 3400 and 5100 only update memory, so the burst costs one write immediately and at most one more later.

Saving the first change at once is deliberate. Delaying every change would save one more write per burst, but an isolated change would then sit unsaved for no benefit, and anyone who publishes one score and looks at the file would see a difference. With the first write immediate, a lone change behaves as it does today, and only the changes that crowd in behind it are merged.

The waiting score needs ways out. The first is a later `publish`: the check for a waiting score sits outside the comparison, so even an unchanged score triggers the save once the interval has passed. If 5100 is waiting and 5100 is published again twelve seconds after the save of 1200, the file is written then. Under the present comparison alone, that repeated value would be ignored and the waiting score would stay behind.

The second way out is `writeLocalSave`. It still writes immediately, because the web side asks for it explicitly and may have changed other values that must not be delayed. Since `saveLocalData()` takes no argument and works on the local data, that write should carry the newest score too, so `saveNow` clears the waiting mark. It does not start the interval, because an unrelated save should not make the next isolated score change wait.

The third is the teardown. `unregister` calls `sessionEnded` on the hooks, which writes only if a score is still waiting and then forgets the time of the last save, so the first change of the next session is saved at once again. The call stands outside the condition on `Online::appHooks()`: if another owner has replaced the hooks since, a score taken by ours still has to reach the file.

Its position in `unregister` matters as well. Clearing the session's social data is part of every unregister, and that clearing may publish a final score through the hook; I still have to check whether it does. Placing `sessionEnded` directly before our hooks are removed covers both cases, because a score published earlier in the teardown is either saved already or still waiting. Nothing can reach our object through `appHooks()` after the reset that follows.

I also considered remembering the last score on disk, so that a list falling to 0 and climbing back to 5100 would need no write at all. That is not safe from here. Other code can probably call `saveLocalData()` directly, and such a save could put the intermediate 0 into the file without this class knowing. Treating the return to 5100 as already saved would then leave 0 on disk. One possibly redundant write is cheaper than a wrong file.

For the time source I use `std::chrono::steady_clock`, since a correction of the system time must neither block a save for hours nor release it early. The last save time is a `std::optional`, so that "no save yet" is explicit and does not depend on the clock's starting point. No lock is added: the present method reads and writes the local data without one, so the hooks are presumably called on one thread already.

The price is a weaker guarantee if the process dies without a teardown. Then up to the whole tail of a burst can be missing from the file, in the example 5100 with 1200 on disk. That loss is limited to this one score, which nothing reads back, and the next published score that differs from the loaded value puts it right. The file format and the stored field do not change, so existing save files are unaffected.

A test should pin down the visible rules through the hooks. One published score is in the file immediately. Two further scores right behind it show up in `localData().onlineValue` at once, and the last one is in the file after `writeLocalSave` or after `unregister`. Publishing the current score with nothing waiting writes nothing, and a session registered again saves its first change directly. The ten-second boundary is harder to reach without waiting, so I would leave it to review.

@@ -2,8 +2,10 @@
 
 #include <sodium.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "app/flow/FlowServices.h"
@@ -124,10 +126,64 @@
     static constexpr uint32_t kWhite = 0xFFFFFFFFu;
 };
 
+// The social maximum on its way into the save file. A list that fills can
+// raise its maximum many times in a row, and each save writes the whole file:
+// the first change is saved at once, those that follow within the interval
+// share one later save. The local data always holds the newest score, so any
+// save in between takes it along.
+class SocialMaximumSaver {
+public:
+    // A changed score goes into the local data at once, into the file when
+    // the interval allows it. An unchanged score still brings a waiting one
+    // to the file once the interval has passed.
+    void publish(int32_t score)
+    {
+        if (localData().onlineValue != score) {
+            localData().onlineValue = score;
+            m_waiting = true;
+        }
+        if (m_waiting && intervalPassed()) {
+            saveNow();
+            m_lastSave = Clock::now();
+        }
+    }
+
+    // A save that cannot wait; a waiting score goes with it. It does not
+    // start the interval: the next lone change is still saved at once.
+    void saveNow()
+    {
+        saveLocalData();
+        m_waiting = false;
+    }
+
+    // Writes a score that still waits; the next change is a first one again.
+    void finish()
+    {
+        if (m_waiting) {
+            saveNow();
+        }
+        m_lastSave.reset();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kSaveInterval{10};
+
+    bool intervalPassed() const
+    {
+        return !m_lastSave.has_value() || Clock::now() - *m_lastSave >= kSaveInterval;
+    }
+
+    // The local data holds a score that the file may not have yet.
+    bool m_waiting = false;
+    // The last save a score caused (empty: none in this session).
+    std::optional<Clock::time_point> m_lastSave;
+};
+
 // The web services' needs: the save file, the own avatar's clan, toasts.
 class AppWebHooks : public Online::AppHooks {
 public:
-    void writeLocalSave() override { saveLocalData(); }
+    void writeLocalSave() override { m_socialMaximum.saveNow(); }
     bool ownAvatarHasClan() override
     {
         ClientLogic* logic = flowServices().clientLogic();
@@ -137,14 +193,9 @@
         return avatar != nullptr && avatar->getAllianceId() != nullptr;
     }
     void showToast(const std::string& text) override { flowServices().showToast(text, 0); }
-    // The save file is rewritten when one of its values changes.
-    void publishSocialMaximum(int32_t score) override
-    {
-        if (localData().onlineValue != score) {
-            localData().onlineValue = score;
-            saveLocalData();
-        }
-    }
+    // The local data changes at once; changes in quick succession share a
+    // rewrite of the save file.
+    void publishSocialMaximum(int32_t score) override { m_socialMaximum.publish(score); }
     // The session's account and its pass token: what the game server also
     // checks, so the web side answers only the account that asks.
     void writeAuth(std::string& json) override
@@ -161,6 +212,11 @@
         Online::jsonString(json, "Account", id.c_str(), true);
         Online::jsonString(json, "Pass", account.passToken.c_str(), false);
     }
+    // The session goes: a score that still waits is saved now.
+    void sessionEnded() { m_socialMaximum.finish(); }
+
+private:
+    SocialMaximumSaver m_socialMaximum;
 };
 
 // The clan tab hears the clan chest records and the online count.
@@ -345,6 +401,9 @@
             setSocialGameHost(nullptr);
         }
         setClanStreamHost(nullptr);
+        // Last before the hooks go, so that a score set during the teardown is
+        // saved too; also when another owner's hooks are installed by now.
+        m_parts->webHooks.sessionEnded();
         if (&Online::appHooks() == &m_parts->webHooks) {
             Online::setAppHooks(nullptr);
         }
